The book lookup tests cannot tell promotions apart. The helper that turns a position's book moves into text writes the two squares and the weight, so a7a8 to a queen and a7a8 to a knight read the same, and a lookup that confused them would still give the expected text. Make the text show which piece the pawn becomes, and cover White promotions: separate weights and choices, separate second counter sets, filtering by the piece in the supplied move list, and the piece as stored in the move file. Existing expectations must stay as they are.

The text that the lookup tests compare is built in bookMovesAfter. For every offered move it writes the from square, the to square, a colon and the value half of the move. A Move also carries a new piece, in four bits between the to square and the value, and this text ignores those bits. For the moves from the start position nothing is lost, because no pawn promotes there and the bits are zero.

For promotions the loss matters. Take a white pawn on a7 with a8 empty, and a book that holds one drawn game with a7a8q and one with a7a8n. The present loop turns square 48 into a7 and square 56 into a8 for both moves, so the text is "a7a8:2250 a7a8:2250". A lookup that returned the knight first, or the queen twice, would give exactly the same text. With the piece included, the text is "a7a8q:2250 a7a8n:2250", and either mistake shows.

The book itself is meant to keep these moves apart. Its move record holds the 16 low bits of the move, which include the new piece, and movesAreEqual compares the same 16 bits. The distinction is therefore part of the contract of the lookup, and the tests should state it.

The repair of the text needs no new formatting code. The test support header already has moveToText, the inverse of moveFromText, which appends q, r, b or n for a promotion and nothing otherwise. Using it in the loop also removes the hand-written square arithmetic. I could add a switch on getNewPiece to the existing expression, but that would duplicate what moveToText does. An ordinary move still reads as before: squares 12 and 28 give e2e4 in both versions, so "e2e4:4500 d2d4:1" remains right. moveToText writes "none" for NO_MOVE, but a book move has a weight of at least 1 in its value half and so never equals that constant.

Formatting and lookup are one function today, and a promotion test needs them separately. I want the Movelist itself for chooseWeightedMove, and I want to pass a move list other than the full legal one. So bookMovelist does the lookup with a list that the caller supplies, textOf writes the text, and bookMovesAfter combines the two with its old signature. The weights test fills its own Movelist with the same four statements, so it can use bookMovelist as well.

One position serves all the promotion cases: a white pawn on a7, a black knight on b8, the white king on a1 and the black king on h7. The pawn can step to a8 or capture on b8, so I get two promotions that differ only in the piece and two that differ only in the target square. A small countPromotion wrapper saves repeating the empty line of moves and the FEN in every call.

The first new test checks the weights. It counts a7a8q as won, a7a8n as drawn, a7b8q as won, and then a7a8q again as drawn. The repeated queen promotion comes last on purpose: it has to find the first record of the list again, past two others that share its from square or its piece. That makes four games with shares of 50, 25 and 25 percent.

The results follow the blend that the suite already uses, in whole numbers. The queen promotion scores 75 percent, so 750 / 11 is 68 and its weight is 50 x 68 = 3400. The knight promotion scores 50 percent, which gives 25 x 45 = 1125. The capture scores 100 percent, which gives 25 x 90 = 2250. I choose shares that divide 100 exactly, so the expectation does not depend on how a share such as one third would be rounded.

The same list then goes to chooseWeightedMove. The weights lie end to end, so a7a8q covers 0 to 3399, a7a8n covers 3400 to 4524 and a7b8q covers 4525 to 6774. Testing both ends of each interval pins down the boundary between two moves that share their squares. The list comparison before it is an ASSERT, since choosing from a wrong or empty list would only add confusing failures. The random choice is checked more loosely: whichever move comes must appear in the offered text together with its own weight.

The second counter set needs its own case, because the two sets are blended within one record. With a7a8q won in the first set and drawn in the second, the blend is (50 + 1000) / 11 = 95 and the weight is 9500. A win with a7a8n in the second set alone must stay with the knight, which then weighs 1. If it leaked into the queen's record, the second set would stand at 75 percent and the weight would be 9700, so the number 9500 does detect the mix-up.

Filtering is best tested with a list that holds a single move. When the book has one draw for each of the queen and the knight, and the list contains a7a8n alone, the offer should be "a7a8n:4500". Had the queen's game remained in the total, the weight would be 2250. A list with only a7a8r must give an empty text and NO_MOVE, although the squares match two records. A filter that compared only the squares would fail both checks. The position's own legal moves cannot show this, because they contain both pieces.

The last case looks at the file. Records take 16 bytes, and the move is the first field, lowest byte first. a7a8q is 56 x 64 + 48 + 14 x 4096 = 60976, stored as 30 ee, and a7a8n is 36400, stored as 30 8e. I check those two bytes in both records, then exchange them while leaving the counts in place. The weights belong to the records, so the text must change from "a7a8q:4500 a7a8n:2250" to "a7a8n:4500 a7a8q:2250".

A third version of the file gives the first record the plain move a7a8, with no piece at all. No legal move has those 16 bits, so only the knight should remain, now with the full share and a weight of 4500. This case relies on the filter comparing the piece, as the single-move lists do. The book has to be closed while its bytes are read or replaced, and I open it again at the end so that TearDown finds it in the state it normally expects.

I keep the new cases to queen and knight promotions in the counted data, and the rook appears only in a list that must match nothing. The expectations then rest on the weight rules already in use and on the documented filter, not on the order in which legal moves are generated. The offers come in the book's order, which is the order of first counting, so comparing the whole text is safe.

@@ -4,7 +4,8 @@
  * by hash and hand over the legal moves, which decide what may be offered. The tests compare moves
  * and weights with worked sums, follow a random choice through its printed log, and rewrite the
  * files' bytes to see that lookups on broken data end without a move. Such rewriting needs the
- * book closed first and opened again afterwards.
+ * book closed first and opened again afterwards. Promotions have cases of their own, since moves
+ * between the same two squares then differ only in the piece that the pawn becomes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 #include "tests/frontend/book_test_support.h"
 
 namespace {
+
+// The pawn on a7 can step to a8 or take the knight on b8, and promotes either way.
+constexpr const char* PROMOTION_FEN = "1n6/P6k/8/8/8/8/8/K7 w - - 0 1";
 
 class BookLookup : public BookDirectory {
 protected:
@@ -38,23 +42,35 @@
         const Position position = positionAfter(line, fen);
         ASSERT_EQ(addBookmove(&book, &position, moveFromText(move), result, secondSet), 0);
     }
-    // "e2e4:4500 d2d4:1"
-    std::string bookMovesAfter(const std::vector<std::string>& line, const char* fen = START_FEN) {
-        const Movelist legal = legalMovesAfter(line, fen);
+    // Counts a game in the promotion position itself.
+    void countPromotion(const std::string& move, int result, bool secondSet = false) {
+        count({}, move, result, secondSet, PROMOTION_FEN);
+    }
+    // A list of this one move, to be handed over in place of all legal moves.
+    static Movelist onlyMove(const std::string& move) {
+        Movelist list;
+        initMovelist(&list, nullptr);
+        list.moves[list.numberOfMoves++] = moveFromText(move);
+        return list;
+    }
+    // The book moves of the position after the line that are in the given list.
+    Movelist bookMovelist(const Movelist& legal, const std::vector<std::string>& line,
+                          const char* fen = START_FEN) {
         Movelist moves;
         initMovelist(&moves, nullptr);
         getBookmoves(&book, positionAfter(line, fen).hashValue, &legal, &moves);
+        return moves;
+    }
+    std::string bookMovesAfter(const std::vector<std::string>& line, const char* fen = START_FEN) {
+        return textOf(bookMovelist(legalMovesAfter(line, fen), line, fen));
+    }
+    // "e2e4:4500 d2d4:1"; a promotion also names its piece, as in "a7a8q:4500".
+    static std::string textOf(const Movelist& moves) {
         std::string text;
         for (int i = 0; i < moves.numberOfMoves; i++) {
             const Move move = moves.moves[i];
             if (!text.empty()) text += ' ';
-            // Squares count from a1 = 0 along the ranks: 12 % 8 = 4 gives 'e' and 12 / 8 + 1 gives
-            // 2, so 12 prints as e2.
-            text += std::string(1, 'a' + getFromSquare(move) % 8) +
-                    std::to_string(getFromSquare(move) / 8 + 1) +
-                    std::string(1, 'a' + getToSquare(move) % 8) +
-                    std::to_string(getToSquare(move) / 8 + 1) + ":" +
-                    std::to_string(getMoveValue(move));
+            text += moveToText(move) + ":" + std::to_string(getMoveValue(move));
         }
         return text;
     }
@@ -76,10 +92,7 @@
     // sum above.
     EXPECT_EQ(bookMovesAfter({}), "e2e4:4500 d2d4:1");
 
-    Movelist moves;
-    initMovelist(&moves, nullptr);
-    const Movelist legal = legalMovesAfter({});
-    getBookmoves(&book, positionAfter({}).hashValue, &legal, &moves);
+    const Movelist moves = bookMovelist(legalMovesAfter({}), {});
     struct Case {
         std::uint32_t r;
         const char* move;
@@ -123,6 +136,32 @@
     EXPECT_TRUE(movesAreEqual(chosen, moveFromText(r < 4500 ? "e2e4" : "d2d4")));
 }
 
+TEST_F(BookLookup, PromotionsToDifferentPiecesWeighApart) {
+    countPromotion("a7a8q", BOOK_RESULT_WHITE_WINS);
+    countPromotion("a7a8n", BOOK_RESULT_DRAW);
+    countPromotion("a7b8q", BOOK_RESULT_WHITE_WINS);
+    // Must find the first record again, past two that share its squares or its piece.
+    countPromotion("a7a8q", BOOK_RESULT_DRAW);
+    // N = 4: 50 x (750 / 11) = 3400, 25 x (500 / 11) = 1125 and 25 x (1000 / 11) = 2250.
+    const Movelist moves = bookMovelist(legalMovesAfter({}, PROMOTION_FEN), {}, PROMOTION_FEN);
+    const std::string offered = textOf(moves);
+    ASSERT_EQ(offered, "a7a8q:3400 a7a8n:1125 a7b8q:2250");
+
+    struct Case {
+        std::uint32_t r;
+        const char* move;
+    };
+    // Both ends of each move's share of the numbers 0 to 6774.
+    for (const Case& c : {Case{0, "a7a8q"}, Case{3399, "a7a8q"}, Case{3400, "a7a8n"},
+                          Case{4524, "a7a8n"}, Case{4525, "a7b8q"}, Case{6774, "a7b8q"}}) {
+        EXPECT_EQ(moveToText(chooseWeightedMove(&moves, c.r)), c.move) << c.r;
+    }
+    // Any of the three may be picked, but with its own piece and weight.
+    const Move chosen = chosenAfter({}, PROMOTION_FEN);
+    const std::string text = moveToText(chosen) + ":" + std::to_string(getMoveValue(chosen));
+    EXPECT_NE(offered.find(text), std::string::npos) << text;
+}
+
 TEST_F(BookLookup, SecondSetBlendsInAndAloneWeighsOne) {
     // Second set: 2 games, one won: 50%; first set 1 game won: 100%.
     count({}, "e2e4", BOOK_RESULT_WHITE_WINS);
@@ -135,6 +174,15 @@
     count({"e2e4"}, "e7e5", BOOK_RESULT_BLACK_WINS, true);
     count({"e2e4"}, "c7c5", BOOK_RESULT_WHITE_WINS, true);
     EXPECT_EQ(bookMovesAfter({"e2e4"}), "e7e5:1 c7c5:1");
+}
+
+TEST_F(BookLookup, SecondSetBelongsToOnePromotionPiece) {
+    countPromotion("a7a8q", BOOK_RESULT_WHITE_WINS);
+    countPromotion("a7a8q", BOOK_RESULT_DRAW, true);
+    countPromotion("a7a8n", BOOK_RESULT_WHITE_WINS, true);
+    // 100 x ((50 + 1000) / 11) = 9500. The knight's win would lift the queen's second set to 75
+    // percent and the weight to 9700.
+    EXPECT_EQ(bookMovesAfter({}, PROMOTION_FEN), "a7a8q:9500 a7a8n:1");
 }
 
 TEST_F(BookLookup, OnlyLegalMovesOfKnownPositionsAreOffered) {
@@ -151,6 +199,22 @@
     initMovelist(&none, nullptr);
     // The position is known here, but an empty legal list leaves nothing to choose from.
     EXPECT_EQ(getBookmove(&book, start.hashValue, &none), NO_MOVE);
+}
+
+TEST_F(BookLookup, ListedPieceDecidesWhichPromotionIsOffered) {
+    countPromotion("a7a8q", BOOK_RESULT_DRAW);
+    countPromotion("a7a8n", BOOK_RESULT_DRAW);
+    EXPECT_EQ(bookMovesAfter({}, PROMOTION_FEN), "a7a8q:2250 a7a8n:2250");
+
+    const std::uint64_t key = positionAfter({}, PROMOTION_FEN).hashValue;
+    // The queen's game leaves the total together with the queen, so the knight has the full share.
+    const Movelist knight = onlyMove("a7a8n");
+    EXPECT_EQ(textOf(bookMovelist(knight, {}, PROMOTION_FEN)), "a7a8n:4500");
+    EXPECT_EQ(moveToText(getBookmove(&book, key, &knight)), "a7a8n");
+    // The squares match two records, the piece matches neither.
+    const Movelist rook = onlyMove("a7a8r");
+    EXPECT_EQ(textOf(bookMovelist(rook, {}, PROMOTION_FEN)), "");
+    EXPECT_EQ(getBookmove(&book, key, &rook), NO_MOVE);
 }
 
 TEST_F(BookLookup, DamagedFilesGiveNoBookMoveAndRefuseCounting) {
@@ -229,4 +293,42 @@
     EXPECT_TRUE(movesAreEqual(chosenAfter({}, onlyKingTakes), moveFromText("a1b2")));
 }
 
+TEST_F(BookLookup, PromotionPieceIsReadFromTheMoveFile) {
+    countPromotion("a7a8q", BOOK_RESULT_WHITE_WINS);
+    countPromotion("a7a8n", BOOK_RESULT_DRAW);
+    ASSERT_EQ(closeBook(&book), 0);
+    const std::string moves = readBytes("book.bkm");
+    ASSERT_EQ(moves.size(), 32u);
+    // Each record of 16 bytes starts with the move's low 16 bits, the piece in the top four.
+    const std::string queen = littleEndian(moveFromText("a7a8q"), 2);
+    const std::string knight = littleEndian(moveFromText("a7a8n"), 2);
+    EXPECT_EQ(hex(moves.substr(0, 2)), hex(queen));
+    EXPECT_EQ(hex(moves.substr(16, 2)), hex(knight));
+
+    std::string swapped = moves;
+    swapped.replace(0, 2, knight).replace(16, 2, queen);
+    std::string withoutPiece = moves;
+    withoutPiece.replace(0, 2, littleEndian(moveFromText("a7a8"), 2));
+    struct Case {
+        const char* what;
+        std::string moves;
+        const char* offered;
+    };
+    // The counts stay with the records, so swapping the moves swaps their weights.
+    const Case cases[] = {
+        {"as counted", moves, "a7a8q:4500 a7a8n:2250"},
+        {"pieces swapped", swapped, "a7a8n:4500 a7a8q:2250"},
+        {"first move without a piece", withoutPiece, "a7a8n:4500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("book.bkm", c.moves);
+        ASSERT_EQ(openBook(&book, "book"), 0);
+        EXPECT_EQ(bookMovesAfter({}, PROMOTION_FEN), c.offered);
+        ASSERT_EQ(closeBook(&book), 0);
+    }
+    // TearDown closes the book.
+    ASSERT_EQ(openBook(&book, "book"), 0);
+}
+
 }  // namespace
